The engine test for address-bar suggestions blocks one of its two recipe bookmarks and expects it never to be offered. Nothing shows that this bookmark would be offered if its site were not blocked, so it could be missing for an unrelated reason. Please cover the opposite case: with the other site blocked instead, typing "recipes" offers the bookmark that was held back before.

The existing test writes two bookmarks into the data folder before the browser starts: "Recipes that work" at fine.example and "Recipes from a blocked site" at blocked.example. It starts the browser with customBlock holding blocked.example, and its name promises that a blocked site is never suggested. An absence is weak evidence on its own. If the host skipped the second entry of bookmarks.json, or stopped after one bookmark, the blocked bookmark would be missing just the same, and the block list would have had no part in it.

What is needed is a counterpart in which the same bookmark does appear. I swap the blocked site: the new test starts the browser with customBlock holding fine.example and the same two bookmarks. For the comparison to mean anything, both tests must read identical bookmarks, so the JSON text moves out of the lambda into writeRecipeBookmarks in the anonymous namespace, and both tests pass that function as the prepare argument of EngineBrowser. That parameter is a std::function taking a const path reference, so a plain function fits, and the first test still gets the same file in the same folder.

I also consider starting with no blocked site at all and expecting both bookmarks. That would make the test depend on the order in which the host ranks two similar titles and on how many bookmarks it offers at once, and I would have to check both before writing an exact expectation. Changing the setting while the browser runs is another option, but then the test would also depend on how quickly a settings change reaches the suggestions. Swapping the site keeps one bookmark blocked and one free, so the expected list is short and fully determined.

Take the input "recipes". With blocked.example in customBlock, as in the present set-up, the bookmark at blocked.example must stay out and the one at fine.example may be offered. With fine.example in customBlock, the new test expects exactly two rows: "bookmark|Recipes from a blocked site|blocked.example" and then "search|recipes|". Comparing the whole vector pins down both halves at once: the free bookmark is there, and the one at fine.example is not. The title reads oddly when its site is not blocked, so a comment in the new test says that the roles are swapped.

Timing needs some care, because the text is typed key by key and the list probably changes along the way. The new test therefore waits until the last row is "search|recipes|", which belongs to the complete word, and only then compares the rows. A shorter prefix would end in a different search row. If the wait runs out after 5000 ms, the failure message prints the rows seen last through joined. Each test builds its own EngineBrowser with its own temporary data folder, so neither test reads the other's block list or bookmarks.

@@ -41,14 +41,17 @@
   typeText(chrome, text);
 }
 
+// Two bookmarks that "recipes" finds, on two sites; each test blocks one of the sites.
+void writeRecipeBookmarks(const std::filesystem::path& dir) {
+  std::ofstream(dir / "bookmarks.json")
+      << R"([{"url":"https://fine.example/recipes","title":"Recipes that work","at":1700000000000},)"
+         R"({"url":"https://blocked.example/recipes","title":"Recipes from a blocked site","at":1700000000001}])";
+}
+
 }  // namespace
 
 TEST(SuggestionsOnEngine, CalculatorActionsAndNeverABlockedSite) {
-  EngineBrowser e({}, {{"customBlock", {"blocked.example"}}}, [](const std::filesystem::path& dir) {
-    std::ofstream(dir / "bookmarks.json")
-        << R"([{"url":"https://fine.example/recipes","title":"Recipes that work","at":1700000000000},)"
-           R"({"url":"https://blocked.example/recipes","title":"Recipes from a blocked site","at":1700000000001}])";
-  });
+  EngineBrowser e({}, {{"customBlock", {"blocked.example"}}}, writeRecipeBookmarks);
   ASSERT_TRUE(e.chromeReady());
   const platform::ViewId chrome = e.browser->current()->chrome;
   ASSERT_TRUE(clickElement(chrome, "#address"));
@@ -88,3 +91,22 @@
     return t && t->url == host::kSettingsPage;
   }, 10000));
 }
+
+TEST(SuggestionsOnEngine, TheBlockListDecidesWhichBookmarkIsOffered) {
+  // The sites swap roles: blocked.example is free here and fine.example is blocked, so the
+  // bookmark the test above must not show is the one to show now.
+  EngineBrowser e({}, {{"customBlock", {"fine.example"}}}, writeRecipeBookmarks);
+  ASSERT_TRUE(e.chromeReady());
+  const platform::ViewId chrome = e.browser->current()->chrome;
+  ASSERT_TRUE(clickElement(chrome, "#address"));
+  ASSERT_TRUE(spinUntil([&] { return evaluate(chrome, "document.activeElement.id") == "\"address\""; }));
+  spinFor(200);
+
+  typeIntoAddress(chrome, "recipes");
+  std::vector<std::string> rows;
+  EXPECT_TRUE(spinUntil([&] {
+    rows = shownRows(chrome);
+    return !rows.empty() && rows.back() == "search|recipes|";
+  }, 5000)) << joined(rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{"bookmark|Recipes from a blocked site|blocked.example", "search|recipes|"}));
+}
